Unfolding a synonym type stops too early when a parameterised synonym is applied inside its own argument. With a domain `first{A, B} = A`, the type `first{first{integer, string}, string}` unfolds to `first{integer, string}` instead of `integer`, so whoever classifies or compares the result still sees a synonym name. Such nested applications should unfold further for as long as each new application of the same domain is smaller than the previous one. Cyclic synonyms, and synonyms whose applications grow, must still end the walk with the answer they give today.

The walk in `computeUnfoldedSynonymType` keeps a list `seen` of the domains it has unfolded. Before each unfolding it looks the current domain up in that list, and when the domain is there it returns the current type as it stands. The comment gives the purpose: a cyclic synonym must not keep the walk going for ever, and reporting the cycle is the job of the domain checks. The guard is needed, but it compares only the domain and ignores the arguments.

For a parameterised synonym, meeting the domain twice is not the same as running in a circle. Take `first{A, B} = A` and the type `first{first{integer, string}, string}`. The first step records `first` and yields the argument `first{integer, string}`. On the next round `first` is found in `seen`, so the function returns `first{integer, string}`. One more step would have given `integer`. Nothing here is cyclic: the second application was written by the user inside the first.

This matters because callers ask for the unfolded type in order to look at what is behind the name. The type classification does so, and the type that a term's information answers with is documented as having its synonyms unfolded. A leftover synonym name probably makes such a caller treat a plain number as some unknown named domain.

The guard therefore has to tell an inner application from a cycle. Comparing the whole types for equality would recognise `a = b`, `b = a`, but not a synonym such as `g{T} = g{list{T}}`, where every application differs from the one before and the walk would never end. A fixed limit on the number of steps would end it, but with an arbitrary answer far from the one given now. I want a rule that guarantees termination by itself.

Size gives that rule. When a domain is met again, I unfold it only if its application now has fewer nodes than the last application of the same domain. An application taken out of an argument is always smaller than the application that contained it. For each domain the sizes form a strictly falling sequence of natural numbers, so each domain can be unfolded only finitely often, and the walk ends as long as the definitions involve finitely many domains.

With the new rule, `first{first{integer, string}, string}` has five nodes and `first{integer, string}` has three, so the second application is unfolded and the walk reaches `integer`. For `a = b`, `b = a`, starting at `a`, the second meeting compares one node with one node, which is not smaller, and the answer is the name `a`, as it is now. For `g{integer}` the sizes are two and then three, so the walk stops at `g{list{integer}}`, which is also the present answer.

The count has to look through bound meta-variables, because the walk itself follows them. Suppose `same{T} = T`, and `same{M}` is asked about while `M` is bound to `same{integer}`. If `M` counted as one node, both applications would have two nodes and the walk would stop early again. Followed through its binding, the outer application has three nodes and the inner one two. A formal name is passed over in the same way and adds nothing. The counting keeps its own stack of pending types, so a deep argument costs no machine recursion.

Counting has a price, so I do it only when a domain is met again. For that, `seen` must keep the application next to the domain, which is a small struct of two pointers in the same `smallVector`. A domain can now appear in it several times, and the search takes the latest entry, since that is the smallest so far. A walk that never meets a domain twice does the same lookup as before and counts nothing.

The rule is deliberately conservative. If another synonym expands on the way into a larger application of a domain already met, the walk stops there even though it might have ended by itself, and that is what happens today as well. The box branch also needs no change: it unfolds its content through a separate call to `_unfoldSynonymType`, which starts with its own list. The comment that says a domain met twice ends the walk does become false, so it has to describe the size rule and why it terminates.

A test should pin the two-level `first` example and a three-level one, so that comparing with the latest entry is exercised. It should also cover the argument hidden behind a bound meta-variable. Beside these, the cycle between `a` and `b`, a synonym defined as itself with the same argument, and the growing `g` should each return the application at which the walk stops now.

@@ -273,6 +273,52 @@
 namespace {
 const eTypeExpression* computeUnfoldedSynonymType(const eTypeExpression* type);
 
+// The size of a type: its nodes, where a formal name or a bound meta-variable adds nothing to
+// the type it stands for.
+std::size_t countTypeNodes(const eTypeExpression* type) {
+  std::vector<const eTypeExpression*> pending{type};
+  auto pushList = [&](eList<eTypeExpression> list) {
+    for (std::uint32_t i = 0; i < list.size(); ++i) pending.push_back(list[i]);
+  };
+  std::size_t count = 0;
+  while (!pending.empty()) {
+    const eTypeExpression* t = pending.back();
+    pending.pop_back();
+    using K = eTypeExpression::Kind;
+    switch (static_cast<K>(t->kind)) {
+    case K::formallynamedtype:
+      pending.push_back(as<eTypeExpression::formallynamedtype>(t).type);
+      continue;
+    case K::typemetavariable:
+      if (const eTypeExpression* bound = as<eTypeExpression::typemetavariable>(t).info->_tryGetType()) {
+        pending.push_back(bound);
+        continue;
+      }
+      break;
+    case K::typeapplication:
+      pushList(as<eTypeExpression::typeapplication>(t).parameters);
+      break;
+    case K::arrowtype:
+      pushList(as<eTypeExpression::arrowtype>(t).arguments->_getListOrEmpty());
+      pending.push_back(as<eTypeExpression::arrowtype>(t).returnType);
+      break;
+    case K::boxtype:
+      pending.push_back(as<eTypeExpression::boxtype>(t).type);
+      break;
+    case K::typelibtype:
+      pending.push_back(as<eTypeExpression::typelibtype>(t).type);
+      break;
+    case K::objecttype:
+      pushList(as<eTypeExpression::objecttype>(t).parameters);
+      break;
+    default:
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // A declared domain's name, or its application to arguments, that is no synonym (or a name of
 // no declared domain): its own unfolding.
 [[gnu::always_inline]] inline bool isPlainDomainName(const eTypeExpression* type) {
@@ -319,15 +365,23 @@
 }
 
 namespace {
+// A synonym met by the walk below: its domain and the name or application that was unfolded.
+struct synonymStep {
+  const eDomainInfo* domain;
+  const eTypeExpression* application;
+};
+
 const eTypeExpression* computeUnfoldedSynonymType(const eTypeExpression* type) {
-  // Each step follows a bound meta-variable or unfolds one synonym; a domain
-  // met twice ends the walk (a cyclic synonym is reported by the domain checks, not here). A box
+  // Each step follows a bound meta-variable or unfolds one synonym. A domain met again is
+  // unfolded again only when its application is smaller than the last one, as where an argument
+  // applies the same synonym; otherwise it ends the walk (a cyclic synonym is reported by the
+  // domain checks, not here). The sizes only go down, so the walk ends in any case. A box
   // is rebuilt around the unfolded content, so a context that a meta-variable bound to a box
   // stands for reads as that box where the content needs one (an unbound meta-variable, a type
   // variable, a number wider than 32 bits) and as the bare content otherwise: a 32-bit value is
   // the same word boxed or not.
   if (isPlainDomainName(type)) return type;
-  smallVector<const eDomainInfo*, 8> seen;
+  smallVector<synonymStep, 8> seen; // newest last
   for (;;) {
     if (is<eTypeExpression::typemetavariable>(type)) {
       const eTypeExpression* bound = as<eTypeExpression::typemetavariable>(type).info->_tryGetType();
@@ -352,9 +406,11 @@
     }
     if (!name || !name->info || !name->info->isDeclared()) return type;
     const eDomainInfo* domain = name->info->domainInfo();
-    for (const eDomainInfo* d : seen)
-      if (d == domain) return type;
-    seen.push_back(domain);
+    const eTypeExpression* last = nullptr;
+    for (const synonymStep& step : seen)
+      if (step.domain == domain) last = step.application;
+    if (last && countTypeNodes(type) >= countTypeNodes(last)) return type;
+    seen.push_back(synonymStep{domain, type});
     const eTypeExpression* unfolded = name->info->_tryUnfoldSynonymTypeName(arguments);
     if (!unfolded) return type;
     type = unfolded;
